An OperationQueue with its own worker threads starts as many threads as its concurrency limit allows, however little work it has, and keeps them all until it is destroyed. One small operation on a default queue therefore costs four threads, and lowering the limit later gives none back. The threads should follow the work instead: start as waiting operations need them, stay at none for a queue suspended from the start, and end after a spell of idleness. Which operations may run together must not change, and destroying the queue must still leave no thread of its own behind.

`ensureWorkers` compares `workers.size()` with `maxConcurrent` alone, so it always fills up to the limit, whatever the queue holds. The other half of the problem is in `work()`: a worker without an operation returns only when `closing` is set, and otherwise sleeps in `changed.wait(lock)` with no time limit. The vector therefore only grows while the queue is open. That is wasteful for a queue that lives as long as the process, and the data store keeps one in a static pointer.

With the default limit of 4, one operation on a fresh queue gives 4 threads under the present loop, because the size goes from 0 up to 4. One thread runs the operation and the other three sleep. What I want is a number that depends on the work: the workers already occupied plus the operations still waiting, capped at the limit. For the same queue that is 0 occupied plus 1 waiting, so one thread.

The tempting shortcut is to cap at `operations.size()`, but that is wrong. An operation reports that it is finished from inside `start()`, and its worker can still be in the completion block when the operation has already left the list. If another operation arrives then, the list has one entry and there is one worker, so no thread would start and the new operation would wait for the completion block. Should that block itself wait for the new operation, the queue would hang, although a default queue runs the two side by side today. So I count occupied workers separately in `busyWorkers`, raised under the lock when a worker takes an operation and lowered once it holds the lock again. The example then needs 1 plus 1, and a second thread starts.

The number waiting is `operations.size() - taken.size()`. An asynchronous operation whose `start()` has returned stays in both containers, so it counts neither as waiting nor as occupying a worker, which is right because its thread is free again. I do not test readiness here: an operation held back by a dependency gets a worker early, at the cost of a sleeping thread, but nothing has to start a thread when the dependency finishes.

This sum also tells me when to check. Taking an operation moves one from waiting to busy and leaves the sum alone, and finishing work only lowers it. It rises when an operation is added, when the limit goes up and, because I count nothing as waiting in a suspended queue, when the queue resumes. `setSuspended` therefore has to call `ensureWorkers` under the same lock, before `wake()`. The paths for adding and for changing the limit probably call it already; that has to be confirmed, since everything depends on it.

For the way down, each worker keeps a `leaveAt` time, 30 seconds after it last had an operation. A plain timeout on each sleep would not do: `changed` is notified for every state change, and each notification would restart the period. When `leaveAt` has passed and there are more workers than needed, the worker ends. If it is still needed, it sets a new `leaveAt`; without that, `wait_until` would return at once again and again and the thread would spin. Since a worker leaves only while the count is above the need, the count never falls below it. A lowered limit needs no code of its own, because it lowers the need.

A worker that leaves cannot join itself. Detaching it would be simple, but the destructor could then return while that thread still held its share of the `Core`, and dropped operations might be destroyed there afterwards. Instead it moves its handle into `retired`, after joining whichever worker was there before. Joining under the mutex is safe: the earlier worker stored its handle while holding that mutex and only had to release it and return. At most one ended thread is left unjoined.

The destructor has to collect that last handle too, or destroying a joinable `std::thread` would terminate the process. Pushing it into the local `workers` vector after the swap lets the existing loop join it. `ensureWorkers` should also start nothing while `closing` is set: the vector has been swapped out by then, so a thread added to it would have nobody to join it, and it would find no work.

Callers see the same limit and the same choice of operations. What they may notice is that an operation added after a long pause runs on a fresh thread, so nothing should keep thread-local state between operations.

The API has no thread count, so tests should pin behaviour. An operation that adds a second one and waits for it must complete on a default queue, and so must a completion block that does the same. Operations added while suspended must all run after `setSuspended(false)`. Destroying a queue right after its work ends must return. The 30-second exit is too slow for a unit test, so it needs careful review instead.

@@ -8,6 +8,7 @@
 #include "platform/foundation/operation_queue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -33,6 +34,11 @@
     bool closing = false;
     bool pumpPosted = false;
     std::vector<std::thread> workers;
+    std::size_t busyWorkers = 0;  // workers that hold an operation; it may have finished already
+    std::thread retired;          // the last worker that left for lack of work, not yet joined
+
+    // How long a worker goes without an operation before it may leave.
+    static constexpr std::chrono::seconds idleWorkerLifetime{30};
 
     // Under the lock: the next operation to start, marked taken.
     std::shared_ptr<Operation> takeReady()
@@ -106,27 +112,63 @@
     void work()
     {
         detail::currentQueue = this;
+        using Clock = std::chrono::steady_clock;
         std::unique_lock lock(mutex);
+        auto leaveAt = Clock::now() + idleWorkerLifetime;
         for (;;) {
             auto op = takeReady();
             if (!op) {
                 if (closing) return;
-                changed.wait(lock);
+                if (const auto now = Clock::now(); now >= leaveAt) {
+                    if (workers.size() > workersNeeded()) {
+                        retireCurrentWorker();
+                        return;
+                    }
+                    // Still needed: without a new time the wait below would return at once.
+                    leaveAt = now + idleWorkerLifetime;
+                }
+                changed.wait_until(lock, leaveAt);
                 continue;
             }
+            ++busyWorkers;
             lock.unlock();
             op->start();
             // Released without the lock: if this is the last reference, destroying the operation
             // may run code that calls back into the queue.
             op.reset();
             lock.lock();
-        }
-    }
-
-    // Under the lock: enough worker threads for the concurrency allowed.
+            --busyWorkers;
+            leaveAt = Clock::now() + idleWorkerLifetime;
+        }
+    }
+
+    // Under the lock: the worker threads that the present work calls for. Busy workers are counted
+    // apart from the operations, since a completion block runs after its operation left the list.
+    std::size_t workersNeeded() const
+    {
+        const std::size_t waiting = suspended ? 0 : operations.size() - taken.size();
+        return std::min(static_cast<std::size_t>(maxConcurrent), busyWorkers + waiting);
+    }
+
+    // Under the lock, on a worker about to return: gives up its place among the workers.
+    void retireCurrentWorker()
+    {
+        // The one before released the mutex for good when it retired, so this join is short.
+        if (retired.joinable()) retired.join();
+        const auto self = std::find_if(workers.begin(), workers.end(), [](const std::thread& worker) {
+            return worker.get_id() == std::this_thread::get_id();
+        });
+        retired = std::move(*self);
+        workers.erase(self);
+    }
+
+    // Under the lock: starts the worker threads that are missing. Needed after whatever raises
+    // workersNeeded(): an added operation, a higher limit, the end of a suspension.
     void ensureWorkers()
     {
-        while (static_cast<int>(workers.size()) < maxConcurrent)
+        // Nobody would join a worker started once the queue is closing.
+        if (closing) return;
+        while (workers.size() < workersNeeded())
             workers.emplace_back([self = shared_from_this()] { self->work(); });
     }
 };
@@ -142,6 +184,7 @@
         std::lock_guard lock(core_->mutex);
         core_->closing = true;
         workers.swap(core_->workers);
+        if (core_->retired.joinable()) workers.push_back(std::move(core_->retired));
     }
     core_->changed.notify_all();
     for (auto& worker : workers) {
@@ -217,6 +260,8 @@
     {
         std::lock_guard lock(core_->mutex);
         core_->suspended = suspended;
+        // Operations added during the suspension have started no workers yet.
+        if (!core_->onMainRunLoop) core_->ensureWorkers();
     }
     core_->wake();
 }
